When a scripted answer does not fit the dialog that opens, the test failure says only that the answer did not close it, and quotes the dialog. It does not say whether the dialog was of the wrong kind, the button text or format name was missing, or the file dialog offered no file. The failure should give that reason for the built-in answers, and for a missing button or format it should list the texts the dialog does have. It should still be one failure per dialog, and answers that fit should behave as before.

The built-in answers all treat a mismatch in the same way: they return without touching the dialog. `Press` returns when the dialog is not a `QMessageBox` and falls out of its loop when no button text matches. `ChooseFormat` returns when the dialog is not a `SelectionDialog` or when `findText` gives a negative index. `SaveAs` returns when the dialog is not a `QFileDialog`, and `SaveAsOffered` does the same and also returns when `selectedFiles()` is empty. `AnswerDialog` then sees that the dialog is still visible, adds a failure and closes it.

The weakness is that the answer knows exactly what went wrong and throws it away. `AnswerDialog` knows only that the dialog is open, so its message can quote the last entry of `shown` and nothing more. The author of the test has to work out which check failed, and for a wrong text also what the right one would have been. Button texts must match exactly, mnemonic ampersand included, so this is an easy mistake to make.

Take a question titled "Archive" with the text "Delete?" and the buttons "&Ja" and "&Nein", answered by `Press("Ja")`. Today the failure reads: the scripted answer did not close "Archive: Delete?". With the change the same sentence continues with: no button "Ja"; buttons: "&Ja", "&Nein". The two button texts come in whatever order `buttons()` returns them. The missing ampersand is then plain from the message alone.

The format dialog works alike. If its combo box holds "HTML" and "PDF report" and the script says `ChooseFormat("Html", true)`, `findText` returns -1, because its default match is exact and case-sensitive. Today that gives only the general sentence. Afterwards the sentence goes on with: no format "Html"; formats: "HTML", "PDF report". If the same answer meets a message box instead, the added reason is that `ChooseFormat("Html")` needs the format dialog.

The shortest way would be to call `ADD_FAILURE` inside each answer. I decide against it because `AnswerDialog` would still find the dialog open and add its own failure, so one mistake would be counted twice. It would also get in the way of a test of this helper, since `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. So the answer should only note the reason, and `AnswerDialog` should remain the place that reports it.

The note needs somewhere to live. The `Answer` type returns nothing and the tests store such functions through `Then`, so I do not want to change its signature. A file-level variable would work for a single dialog, but clicking a button can open a second modal dialog from inside the first answer, and the inner answer could then overwrite the outer reason. A dynamic property on the dialog itself keeps each reason with the dialog it belongs to. It costs one `DynamicPropertyChange` event on that dialog, which should not matter to a dialog that is about to be closed.

A dialog object can be shown more than once, so an old reason could survive into a later answer. `AnswerDialog` therefore clears the property just before it runs the answer; setting an invalid `QVariant` removes a dynamic property. The reason is read only if the dialog is still visible afterwards. An answer that a test writes as its own lambda may leave a dialog open without noting anything, and in that case the message ends after the quoted dialog exactly as it does now, without a dangling colon.

`SaveAsOffered` currently folds two situations into one condition. I split them, because a dialog of the wrong kind and a file dialog with nothing selected call for different corrections in the test. In both cases `offered` stays untouched and `accept` is not called, as today. For the lists, an empty one is written as "none", so a message box without buttons still gives a readable sentence. The two-argument form of `arg` fills both places in one pass, so a percent sign in a button text or a format name cannot disturb the result.

Nothing changes for an answer that fits. `Press` still clicks the first button whose text matches, `ChooseFormat` still selects the item, the radio button and then the export button, and both save answers still end in `accept`. The existing tests chain these answers for exports, questions and confirmations, and their calls compile as they are. The mismatches now noted already end in a failure whenever the dialog is still open, so no new failure arises.

A test should pin down the wording with `EXPECT_NONFATAL_FAILURE` around a small modal message box: one case with a wrong button text, expecting the available texts in the message, and one with `SaveAs` scripted for a message box. A third case should script a lambda that does nothing and expect the plain sentence. Together they also confirm that each mismatch yields a single failure and that the dialog is closed, so the test does not hang.

@@ -18,12 +18,28 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/selection_dialog.h"
 
 namespace zemat::app::testing {
 
 namespace {
+
+// The dynamic property that holds the reason why an answer did not fit its dialog. It lives on the
+// dialog, so a second dialog opened by an answer cannot overwrite the reason of the first.
+constexpr char kMisfitProperty[] = "dialogAnswersMisfit";
+
+// Called by an answer that gives up: AnswerDialog adds the reason to its failure.
+void NoteMisfit(QDialog& dialog, const QString& reason) {
+  dialog.setProperty(kMisfitProperty, reason);
+}
+
+// The texts in quotation marks, separated by commas; "none" for an empty list.
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
 
 // A message box with an escape button is closed through that button, which gives the same result
 // as pressing Escape. Every other dialog is rejected.
@@ -71,36 +87,56 @@
   }
   Answer answer = std::move(answers_.front());
   answers_.pop_front();
+  // A dialog that is shown again may still carry the reason of an earlier answer.
+  dialog.setProperty(kMisfitProperty, QVariant());
   answer(dialog);
   // An answer that did not fit this dialog must not leave it open.
   if (dialog.isVisible()) {
-    ADD_FAILURE() << "the scripted answer did not close \"" << shown.back().toStdString() << "\"";
+    const QString reason = dialog.property(kMisfitProperty).toString();
+    ADD_FAILURE() << "the scripted answer did not close \"" << shown.back().toStdString() << "\""
+                  << (reason.isEmpty() ? "" : ": ") << reason.toStdString();
     CloseUnanswered(dialog);
   }
 }
 
 // The button text must match exactly, mnemonic ampersand included. When nothing matches, or the
 // dialog is not a message box, nothing is clicked, and AnswerDialog then reports the dialog still
-// open.
+// open, with the reason noted here.
 DialogAnswers::Answer DialogAnswers::Press(const QString& buttonText) {
   return [buttonText](QDialog& dialog) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
-    if (!box) return;
+    if (!box) {
+      NoteMisfit(dialog, QStringLiteral("Press(\"%1\") needs a message box").arg(buttonText));
+      return;
+    }
+    QStringList texts;
     for (QAbstractButton* button : box->buttons()) {
       if (button->text() == buttonText) {
         button->click();
         return;
       }
+      texts << button->text();
     }
+    NoteMisfit(dialog, QStringLiteral("no button \"%1\"; buttons: %2").arg(buttonText, Quoted(texts)));
   };
 }
 
 DialogAnswers::Answer DialogAnswers::ChooseFormat(const QString& item, bool toFile) {
   return [item, toFile](QDialog& dialog) {
     auto* selection = qobject_cast<SelectionDialog*>(&dialog);
-    if (!selection) return;
+    if (!selection) {
+      NoteMisfit(dialog, QStringLiteral("ChooseFormat(\"%1\") needs the format dialog").arg(item));
+      return;
+    }
     const int index = selection->SelectionCombo->findText(item);
-    if (index < 0) return;
+    if (index < 0) {
+      QStringList formats;
+      for (int i = 0; i < selection->SelectionCombo->count(); ++i) {
+        formats << selection->SelectionCombo->itemText(i);
+      }
+      NoteMisfit(dialog, QStringLiteral("no format \"%1\"; formats: %2").arg(item, Quoted(formats)));
+      return;
+    }
     selection->SelectionCombo->setCurrentIndex(index);
     (toFile ? selection->rdo_File : selection->rdo_View)->click();
     selection->btn_Selection->click();
@@ -110,7 +146,10 @@
 DialogAnswers::Answer DialogAnswers::SaveAs(const QString& path) {
   return [path](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
-    if (!files) return;
+    if (!files) {
+      NoteMisfit(dialog, QStringLiteral("SaveAs(\"%1\") needs a file dialog").arg(path));
+      return;
+    }
     files->selectFile(path);
     dialog.accept();  // QFileDialog's own accept, as the save button calls it
   };
@@ -120,7 +159,14 @@
   // offered is captured by reference, so the caller's string must outlive the queued answer.
   return [&offered](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
-    if (!files || files->selectedFiles().isEmpty()) return;
+    if (!files) {
+      NoteMisfit(dialog, QStringLiteral("SaveAsOffered needs a file dialog"));
+      return;
+    }
+    if (files->selectedFiles().isEmpty()) {
+      NoteMisfit(dialog, QStringLiteral("the file dialog offers no file"));
+      return;
+    }
     offered = files->selectedFiles().front();
     dialog.accept();
   };
